The contract tests ask for windows that fit within the series, so they do not show what happens when the requested period exceeds the elements left after the shift. The contract says the window is then cut to what remains. The tests should confirm that such calls read just the remaining elements and return the same bits as a request for that exact count, since a mistake there reads past the caller's array.

The header defines the window as n = min(period, length - shift) pairs. The guarded-page check sets length to n + shift + 11 and passes n as the period, so length - shift is always n + 11 and the minimum always picks the period. The other operand, length - shift, does not decide the window size in any of those calls. An implementation that trusted the period and ignored the end of the series would pass this check, although for a real caller that mistake is an out-of-bounds read.

Take n = 6. At present length - shift is 17 and the period is 6, so the window is 6 because the period says so. In the cut placements length becomes n + shift and the period becomes n + 11, so length - shift is 6 and the period is 17. The window is still 6 pairs, but now only because the call respects the end of the series. The plain call on the ordinary copies keeps n as its period, so the comparison also requires the cut call to return the bits of an exact request.

I make the cut one more bit of placement, which raises the count from 8 to 16, instead of wrapping the body in another loop. Every direction and page position is then combined with both situations, and placements 0 to 7 keep the length and period they have today. The length has to move inside the placement loop, because it now depends on that bit. The code that fills the pages probably derives its first index from length, shift and n, in which case it needs no change: the backward range then starts at index 0, and the forward range ends at the last element. Reading on past either end runs into a no-access page in the placements where the window lies against that side.

The guarded check uses a period only 11 beyond the window, so I also want a small separate test that goes further. It uses nine pairs with ties and shifts of 0 and 2, and compares the exact remaining count with one more than that count, 100 and INT_MAX. With shift 2 and period INT_MAX, for instance, the window must be 7 pairs. INT_MAX matters because it is a natural way to ask for everything that is left, and because an implementation that added shift and period in 32 bits would overflow there. The ties make the rank measures handle equal values in a cut window too.

The expected values come from a second call with the exact count, not from written-out numbers, so the new test pins down the cutting rule and nothing about the statistics themselves. It runs over each export, all four direction combinations and each output up to lastOutput, because nothing in the contract limits the rule to one measure or direction. These checks follow directly from the documented minimum, so the library itself should need no change.

@@ -98,8 +98,12 @@
     std::normal_distribution<double> normal;
     for (const Export& e : EXPORTS) {
         for (int n : {page, 191, 37, 6}) {
-            const int length = n + shift + 11;
-            for (int placement = 0; placement < 8; ++placement) {
+            for (int placement = 0; placement < 16; ++placement) {
+                // Either elements remain beyond the window, or the period
+                // asks for more than the shift leaves and is cut to n.
+                const bool cut = (placement & 8) != 0;
+                const int length = n + shift + (cut ? 0 : 11);
+                const int period = cut ? n + 11 : n;
                 const int xForward = placement & 1;
                 const int yForward = (placement >> 1) & 1;
                 const int offset = (placement & 4) ? page - n : 0;  // against the end or the start
@@ -124,7 +128,7 @@
                 const double* x = xPage.values + offset - xFirst;
                 const double* y = yPage.values + offset - yFirst;
                 for (int output = 0; output <= e.lastOutput; ++output) {
-                    const double guarded = e.function(x, xForward, y, yForward, length, shift, n, output);
+                    const double guarded = e.function(x, xForward, y, yForward, length, shift, period, output);
                     const double plain =
                         e.function(xCopy.data(), xForward, yCopy.data(), yForward, length, shift, n, output);
                     EXPECT_TRUE(SameBits(guarded, plain))
@@ -172,6 +176,28 @@
     }
 }
 
+// A period beyond what the shift leaves asks for all that remains: the same
+// bits as the exact count gives, however far beyond it the period lies.
+TEST(Contract, PeriodIsCutToWhatTheShiftLeaves) {
+    const double x[9] = {0.3, 0.1, 0.1, 0.6, 0.4, 0.3, 0.9, 0.2, 0.5};
+    const double y[9] = {2, 1, 4, 1, 7, 5, 4, 8, 2};
+    for (const Export& e : EXPORTS) {
+        for (int shift : {0, 2}) {
+            const int remaining = 9 - shift;
+            for (int flags = 0; flags < 4; ++flags) {
+                const int xForward = flags & 1, yForward = (flags >> 1) & 1;
+                for (int output = 0; output <= e.lastOutput; ++output) {
+                    const double exact = e.function(x, xForward, y, yForward, 9, shift, remaining, output);
+                    for (int period : {remaining + 1, 100, INT_MAX})
+                        EXPECT_TRUE(SameBits(e.function(x, xForward, y, yForward, 9, shift, period, output), exact))
+                            << e.name << " shift " << shift << " flags " << flags << " period " << period
+                            << " output " << output;
+                }
+            }
+        }
+    }
+}
+
 TEST(Contract, OutputIsClampedToTheExportsKinds) {
     const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const double y[8] = {2, 1, 4, 3, 7, 5, 6, 8};
